The development server can fake several kinds of failure, but its tests leave some of them unchecked. No test asks for the malformed answer, the one with missing keys, the delayed one or the one that never comes, and the empty answer is checked without its status. Tests of the game rely on these faults, so a broken one could make them pass for the wrong reason. Please cover these cases as the server's header describes them, including a return to normal with mode "none", and check that every documented mode name selects its own fault.

The existing fault test switches faults on `grumbo_resources_version`. It shows that `CloseConnection` yields no result, that mode `empty` yields an empty body, that an unknown mode gets status 400, and that `clearFaults` brings the body "1" back. The server header documents more than that: `MalformedJson`, `MissingKeys`, `Delay` and `NeverAnswer` each have a promised behaviour that these tests do not pin down. This is a gap in coverage, and I am not assuming that the server gets any of them wrong.

The empty case also has a weak spot. After asking for mode `empty`, the test compares only the body with "". Suppose the server answered with status 500 and an empty body: the present check would still pass, although the header promises 200 with nothing in it. I keep the body check and add the status, so that the same wrong answer fails on 500 against 200. I also test the result itself before reading from it, because a dropped connection leaves nothing to dereference.

For the two faults with broken bodies I use `grumboGetCreateUUID.php`, which normally returns JSON with a `userId` and needs no earlier upload. The version file is a poor subject here, since its normal body is just "1". A malformed answer must have status 200, be non-empty and be rejected by `nlohmann::json::accept`. The non-empty check matters because an empty string is not valid JSON either, so without it the `empty` fault would satisfy the malformed case. For `missing`, the parsed answer must equal an empty object. I compare parsed JSON and not raw text, so whitespace does not matter.

These modes are switched through `/_dev/fault`, because that is the route where the text names are used. A small fixture helper, `switchFault`, builds the query and requires status 200, and the existing `empty` case can go through it too. Its assertions still fail the test when the route refuses a mode, although an assertion inside a helper returns only from the helper. Going through the route also lets me check that mode `none` restores a normal answer with a non-empty `userId`, which is a different way back from `clearFaults`.

The slow faults need a clock. With `Delay` and 0.25 seconds, the request must still return a usable `userId`, and at least 250 milliseconds must pass on `steady_clock`, measured from before the request is sent. An answer that arrives after 5 milliseconds would look perfectly normal to a check of the body alone, but it fails the timing check. I set no upper limit, because a busy machine may take much longer without anything being wrong. For this fault I call `setFault` directly, since its signature takes the seconds.

`NeverAnswer` needs more care, because a closed connection also makes the result false. I shorten the client's read timeout to 250 milliseconds and require both a false result and at least that much elapsed time. A server that closed the connection at once would give the same false result but fail on the time. The fixture's normal timeout of 10 seconds would work as well, but it would make the test needlessly slow. The held connection should be released when the fixture destroys the server, because the header says that it is held until the server stops.

The name mapping deserves a direct test of `DevServer::parseFault`, with all eight documented names beside their enum values. The route can show that a name is accepted, but `never` mapped to `CloseConnection` would also return 200 there. Before each call I give the output a value different from the expected one: `None` for most names and `Delay` for `none`. A parser that returned true without writing its output would therefore fail on every name.

That mapping test needs no server, so the opening comment, which says this only of the last test, has to mention both kinds of test. The only new include is `<chrono>`. The server itself stays as it is, and each expectation comes from its header or from behaviour that the tests already rely on.

@@ -3,7 +3,7 @@
  * process and as the separate program. Tests on the fixture each get a fresh server, so uploads,
  * faults and the request log start empty. They go through two doors: the paths the game calls, and
  * the /_dev/ routes or direct calls on the server object that set up a restore, a fault or a pack
- * version. The last test covers the archive fixtures and needs no server.
+ * version. The tests of the fault names and of the archive fixtures need no server.
  */
 #include "tools/devserver/DevServer.h"
 
@@ -11,6 +11,7 @@
 
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -48,6 +49,13 @@
         auto result = http->Post(path.c_str(), body, "application/x-www-form-urlencoded");
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 200) << path;
+    }
+
+    // Switches a fault by its text name, over the control route.
+    void switchFault(const std::string& endpoint, const std::string& mode) {
+        auto result = http->Get(("/_dev/fault?endpoint=" + endpoint + "&mode=" + mode).c_str());
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->status, 200) << mode;
     }
 
     DevServer server{DevServer::Options{"k1", ":memory:", PEBBLEKIN_SOURCE_DIR "/assets", ""}};
@@ -158,11 +166,63 @@
     server.setFault("grumbo_resources_version", DevServer::Fault::CloseConnection);
     // A dropped connection has no response at all, so the result itself tests false.
     EXPECT_FALSE(http->Get(version.c_str()));
-    ASSERT_EQ(http->Get("/_dev/fault?endpoint=grumbo_resources_version&mode=empty")->status, 200);
-    EXPECT_EQ(http->Get(version.c_str())->body, "");
+    switchFault("grumbo_resources_version", "empty");
+    auto empty = http->Get(version.c_str());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->status, 200);
+    EXPECT_EQ(empty->body, "");
     EXPECT_EQ(http->Get("/_dev/fault?endpoint=x&mode=sideways")->status, 400);
     server.clearFaults();
     EXPECT_EQ(http->Get(version.c_str())->body, "1");
+}
+
+TEST_F(DevServerTest, BrokenJsonComesWithStatus200) {
+    const std::string create = api("grumboGetCreateUUID.php");
+    switchFault("grumboGetCreateUUID.php", "malformed");
+    auto malformed = http->Get(create.c_str());
+    ASSERT_TRUE(malformed);
+    EXPECT_EQ(malformed->status, 200);
+    // An empty body is not valid JSON either, so it has to be ruled out first.
+    EXPECT_FALSE(malformed->body.empty());
+    EXPECT_FALSE(nlohmann::json::accept(malformed->body)) << malformed->body;
+    switchFault("grumboGetCreateUUID.php", "missing");
+    EXPECT_EQ(getJson(create), nlohmann::json::object());
+    switchFault("grumboGetCreateUUID.php", "none");
+    std::string userId = getJson(create)["userId"];
+    EXPECT_FALSE(userId.empty());
+}
+
+TEST_F(DevServerTest, SlowFaultsHoldTheAnswerBack) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds wait(250);
+    const std::string create = api("grumboGetCreateUUID.php");
+    server.setFault("grumboGetCreateUUID.php", DevServer::Fault::Delay, 0.25);
+    auto start = Clock::now();
+    std::string userId = getJson(create)["userId"];
+    EXPECT_GE(Clock::now() - start, wait);
+    EXPECT_FALSE(userId.empty());
+
+    // A closed connection gives no result either; only the time shows that the client gave up.
+    server.setFault("grumboGetCreateUUID.php", DevServer::Fault::NeverAnswer);
+    http->set_read_timeout(0, 250000);
+    start = Clock::now();
+    EXPECT_FALSE(http->Get(create.c_str()));
+    EXPECT_GE(Clock::now() - start, wait);
+}
+
+TEST(DevServerFaultNamesTest, EveryNameSelectsItsFault) {
+    using Fault = DevServer::Fault;
+    const std::vector<std::pair<std::string, Fault>> names = {
+        {"none", Fault::None},             {"500", Fault::Status500},
+        {"empty", Fault::EmptyBody},       {"malformed", Fault::MalformedJson},
+        {"missing", Fault::MissingKeys},   {"delay", Fault::Delay},
+        {"never", Fault::NeverAnswer},     {"close", Fault::CloseConnection}};
+    for (const auto& name : names) {
+        // Starts from another value, so a result that is never written cannot pass.
+        Fault parsed = name.second == Fault::None ? Fault::Delay : Fault::None;
+        EXPECT_TRUE(DevServer::parseFault(name.first, parsed)) << name.first;
+        EXPECT_TRUE(parsed == name.second) << name.first;
+    }
 }
 
 // The program a person starts: "--port 0" takes a free port and says which.
